The event guard tests leave out parts of what the guard promises. No case lets a timer event throw, none raises a fatal error while simulation runs go on, when the simulation screen has to receive it, and none cancels the save question that follows a fatal error. The queued-call test also checks only the first line of its alert, so a wrong second line or a lost error mark would pass. Please cover these three situations and check the queued call's whole alert, without weakening any existing check, because this guard is the last protection for an unsaved diagram.

The guard has one job with several outcomes. An ordinary exception that escapes a handler becomes the internal-error alert and the diagram stays open, while a fatal error ends the program. The tests exercise this with a dialog button that throws, a queued call that throws `std::logic_error`, and a queued call that reaches `sim::Fatal`. Those are sound cases, but they reach the guard through only two kinds of delivery, and they treat a fatal error as if it always had the same consequence.

The weakest existing check is in the queued-call test. It compares `Alerts()[0].lines[0]` with the text for "Autosave" and "no room" and then goes straight to `ExpectDiagramKept()`. The dialog-button test, by contrast, compares both lines and also checks `isError`. Both tests describe the same alert, so there is no reason for one of them to be looser.

A concrete input shows the difference. Suppose the queued call throws "no room" and the guard produces the right first line, but the second line is missing or `isError` is false. Under the present check the test passes, because only the first line is read. Under the new check the expected value is the full pair: the line for "Autosave" ending in "no room" and five blanks, followed by "The command was stopped; the diagram is still open." and its five blanks. The error mark is required as well, so either defect fails the test.

The cleanest way to get there is to state the shape of the internal-error alert once, as a fixture helper that takes the alert, the name of what was stopped and the exception's text. The dialog test, the queued-call test and the timer test can then share it. I leave the `ASSERT_EQ` on the number of alerts in each test rather than moving it into the helper, because a failed `ASSERT_EQ` inside a helper returns only from that helper, and the test would go on to index an alert that may not exist.

The first missing situation is a timer. `KelvorApplication` documents that timers are covered along with buttons and queued calls, so a timer event deserves its own case. A small `QObject` subclass that overrides `timerEvent` is the most direct form of it: the object that receives the event is the one that carries the object name, just as with the queued call. I could use `QTimer::singleShot` instead, but then Qt may deliver the event to an internal object, and the name in the alert would depend on a detail of Qt.

That subclass has to call `killTimer` before it throws. A timer with interval 0 fires again on every pass of the event loop, and the throw leaves the handler at once, so nothing after it could stop the timer. If the timer kept running, the number of alerts would depend on how many passes the loop happens to make. With the timer killed first, an object named "Clock" that throws "out of time" should yield exactly one alert.

For the waiting I prefer `QTest::qWaitFor` to a single `processEvents()`. A posted call is ready as soon as it is queued, but whether a zero-interval timer fires within one particular pass is up to the event dispatcher. Waiting until an alert appears removes that dependence, and the wait has a time limit, so a guard that never reports makes the test fail rather than hang.

The second missing situation matters most to the simulation. `SimState.KeepFatal` is set while the runs go on, when the kernel's frames lie below every window handler. In that state a fatal error is to be handed over, so that the simulation screen can throw it again outside the window's event handling. Closing the editor from inside the handler would tear the window down while those frames are still in use. A regression here would be hard to notice by hand, and the guard tests are the natural place to pin it down.

I can test the handover without running a simulation. The test installs its own `KeepFatal`, which stores the `std::exception_ptr`, and then lets a queued call raise the fatal error. The expected outcome is that the pointer is set, that rethrowing it gives a `sim::FatalError`, and that there is no alert and no form asked. The diagram must also still be there and the program still running, which `ExpectDiagramKept()` already expresses.

One detail protects the test itself. If the guard ignored `KeepFatal`, it would probably take the ordinary fatal path and ask the save question. The fixture answers "CancelButton" once its script is empty, and after a fatal error that question returns until it gets a real answer, so the test could loop forever. I therefore script one "NoButton" answer. The correct path never uses it, and a broken guard ends in failed checks instead of a hang. I also clear `KeepFatal` afterwards, because the lambda captures a local variable by reference and the editor outlives the test body.

The third missing situation is the cancelled question. `CloseFileBeforeEnd` promises that the question comes back until the diagram is saved or the user decides not to save it. With the scripted answers "CancelButton" and then "NoButton", `askedForms` should hold "CloseFileBox" twice, the script should be used up, the editor should be closed and `quits` should be 1. If cancelling were honoured as in an ordinary close, the form would appear once and the program would go on after a fatal error.

These cases, all but the timer's, queue a call on a `QObject`, and writing out `QMetaObject::invokeMethod` with its connection type each time hides what each test throws. I put that into one small function that takes the receiver and a `std::function<void()>`. It only posts the call; `processEvents()` stays in the tests, so the moment of delivery remains visible. The function wraps the callable in a lambda, because a plain lambda is certain to suit the functor form of `invokeMethod`.

What the existing tests establish stays intact. The dialog test still requires both alert lines and the error mark, now through the helper, with the same texts for "Empirical Data" and "the disk is on fire". The fatal-error test raises the same message through the same queued delivery. The opening comment of the tests says that a fatal error ends the program, which is incomplete once the handover is tested, so it has to mention the simulation screen too.

I need `<exception>` for the stored pointer, `<functional>` and `<utility>` for the queued callable, and `<QTimerEvent>` because the timer object reads the timer's id from the event. Everything else comes from the fixture and the platform header that the tests use already. The expectations rest on the documented behaviour of the guard, the editor and the close path, so a failure should point to a broken promise rather than to an incidental detail. No program code has to change for this.

@@ -1,14 +1,19 @@
 // No exception leaves a Qt event handler: what a dialog's button, a queued
 // call or any other handler throws is reported like a failed menu command (the
 // internal-error alert, the diagram kept) or, for a fatal error, ends the
-// program through its fatal-error path.
+// program through its fatal-error path. While the runs of a simulation go on,
+// the fatal error is handed to the simulation screen instead.
 
 #include "MenuTestFixture.h"
 
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimerEvent>
+
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -42,6 +47,23 @@
     QtFramesMayLeak& operator=(const QtFramesMayLeak&) = delete;
 };
 
+// Posts a call that the event loop delivers to `receiver`.
+void QueueCall(QObject& receiver, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(
+        &receiver, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+// Throws from its first timer event, which is also its last.
+class ThrowingTimer : public QObject {
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        throw std::runtime_error("out of time");
+    }
+};
+
 class EventGuardTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -49,6 +71,18 @@
         EditorFixture::SetUp();
         Doc().NewBlock().SetName("PUMP", {0});
         Doc().DiagramModified = 1;
+    }
+
+    // The whole internal-error alert: `where` was stopped by an exception
+    // with the text `what`.
+    void ExpectInternalError(const AlertRequest& alert, const std::string& where,
+                             const std::string& what)
+    {
+        EXPECT_EQ(alert.lines,
+                  (std::vector<std::string>{
+                      "ERROR: Internal error in \"" + where + "\": " + what + "     ",
+                      "The command was stopped; the diagram is still open.     "}));
+        EXPECT_TRUE(alert.isError);
     }
 
     // The diagram is still there, changed and unsaved, and the program runs on.
@@ -83,11 +117,7 @@
     QTest::mouseClick(get, Qt::LeftButton);
 
     ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].lines,
-              (std::vector<std::string>{
-                  "ERROR: Internal error in \"Empirical Data\": the disk is on fire     ",
-                  "The command was stopped; the diagram is still open.     "}));
-    EXPECT_TRUE(Alerts()[0].isError);
+    ExpectInternalError(Alerts()[0], "Empirical Data", "the disk is on fire");
     EXPECT_TRUE(box.isVisible());
     ExpectDiagramKept();
 }
@@ -96,12 +126,23 @@
 {
     QObject task;
     task.setObjectName(QStringLiteral("Autosave"));
-    QMetaObject::invokeMethod(
-        &task, [] { throw std::logic_error("no room"); }, Qt::QueuedConnection);
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].lines[0], "ERROR: Internal error in \"Autosave\": no room     ");
+    QueueCall(task, [] { throw std::logic_error("no room"); });
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(Alerts().size(), 1u);
+    ExpectInternalError(Alerts()[0], "Autosave", "no room");
+    ExpectDiagramKept();
+}
+
+TEST_F(EventGuardTest, ATimerEventThatThrowsIsReportedByItsObjectsName)
+{
+    ThrowingTimer timer;
+    timer.setObjectName(QStringLiteral("Clock"));
+    timer.startTimer(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Alerts().empty(); }));
+
+    ASSERT_EQ(Alerts().size(), 1u);
+    ExpectInternalError(Alerts()[0], "Clock", "out of time");
     ExpectDiagramKept();
 }
 
@@ -116,9 +157,9 @@
         return ask(form, headline);
     };
     QObject task;
-    QMetaObject::invokeMethod(
-        &task, [] { sim::Fatal("WAIT statement has been interrupted - no interrupt clause."); },
-        Qt::QueuedConnection);
+    QueueCall(task, [] {
+        sim::Fatal("WAIT statement has been interrupted - no interrupt clause.");
+    });
     QCoreApplication::processEvents();
 
     ASSERT_EQ(Alerts().size(), 1u);
@@ -132,4 +173,36 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(EventGuardTest, TheSaveQuestionAfterAFatalErrorCannotBeCancelled)
+{
+    formAnswers = {"CancelButton", "NoButton"};
+    QObject task;
+    QueueCall(task, [] { sim::Fatal(sim::kWaitInterruptedText); });
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(askedForms, (std::vector<std::string>{"CloseFileBox", "CloseFileBox"}));
+    EXPECT_TRUE(formAnswers.empty());
+    EXPECT_TRUE(editor->Closed);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(EventGuardTest, AFatalErrorWhileTheRunsGoOnIsKeptForTheSimulationScreen)
+{
+    // Not used unless the guard wrongly ends the program: its question would
+    // otherwise come back for ever.
+    formAnswers = {"NoButton"};
+    std::exception_ptr kept;
+    editor->SimState.KeepFatal = [&](std::exception_ptr error) { kept = error; };
+    QObject task;
+    QueueCall(task, [] { sim::Fatal(sim::kWaitInterruptedText); });
+    QCoreApplication::processEvents();
+    editor->SimState.KeepFatal = nullptr;
+
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(askedForms.empty());
+    ExpectDiagramKept();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_THROW(std::rethrow_exception(kept), sim::FatalError);
+}
+
 } // namespace
